The `site` command takes its four ad snippets only as text on the command line: `--top`, `--left`, `--right` and `--bottom`. Real snippets are HTML of several lines full of quotes, so they are awkward to pass that way. Let each snippet also come from a file, through `--top-file`, `--left-file`, `--right-file` and `--bottom-file`. Giving both forms of one snippet is bad usage, and an unreadable file must stop the command. With `--save`, refuse a file snippet that config.txt would not give back whole. The existing text options must work as they do now.

The four snippet options are registered through `AddText`, which stores the argument as it stands in an `std::optional<std::string>`. Later `apply` copies that string into `s.topCode`, `s.leftCode`, `s.rightCode` or `s.bottomCode`. The argument is therefore always the snippet itself, and nothing in this path treats it as a file name.

That suits a word or a short tag but not what ad snippets usually are, which is several lines of HTML with both kinds of quotes. The user has to escape all of that for the shell or lean on command substitution. The obvious guess is worse: `--top top.html` is accepted and makes the snippet the literal text `top.html`, without any complaint.

I want a second option for each snippet, named after the first with `-file` at the end. An alternative is to give the existing options a prefix convention, such as a leading `@` for a file. That would change the meaning of snippets that callers may pass today, for example a text that really starts with `@`. Separate names leave every present argument alone, and the article options already follow the same pattern with `--contents` and `--contents-file`.

Four more loose optionals in `SiteOptions` would work, but each pair then needs the same handling written out four times. I prefer a small struct, `SnippetOption`, which holds the option's name, its text and its file. `AddSnippet` registers both options of a pair, and `SnippetText` turns the pair into the one optional string that `apply` already accepts. Keeping the name in the struct lets error messages say which option is at fault.

When both forms of a snippet are given, there is no good way to pick one. Letting the file win silently would hide a mistake in a script. `UsageError` exists for bad usage and stands for exit status 2, so `SnippetText` throws it and names both options. The exclusion mechanism of CLI11 could do this too, but then the message and the exit status would depend on how the main program treats the library's own exceptions.

A file that cannot be read is a failure of the job, so it becomes a `Failure`. The reader loops over `in.read` and afterwards asks only whether the stream reached the end of the file. A path that does not open sets failbit without eofbit, and a read error sets badbit without eofbit, so one test on `eof` covers both. An empty file does reach the end and gives an empty snippet. That is useful, because it clears a snippet that config.txt supplied, just as an empty `--top` argument does.

The text needs two small corrections. Editors normally end a file with a line break, and some put a UTF-8 byte order mark at the front. Neither is part of the snippet, and a byte order mark in the middle of a page is a stray character. I remove the mark and exactly one final line break, either LF or CR LF. Line breaks inside the snippet, and any further ones at its end, stay, because they may be meant.

Take a file `top.html` that holds `<b>Sale</b>` followed by a line feed. Under the present code, `--top top.html` makes `s.topCode` the eight characters `top.html`, and `--top-file` does not exist. With the new option, `--top-file top.html` makes `s.topCode` equal to `<b>Sale</b>`, the same value as passing that markup to `--top`.

Saving needs more care. The settings file separates its fields with `$$$`, and `ApplyConfigText` takes the text after the first `?` of a piece only up to a second one. A snippet such as `<script src="ad.js?id=7"></script>` would be written whole and read back as `<script src="ad.js`. Script addresses with a query are ordinary in ad code, so a feature that invites whole files should not save them broken.

I could search the text for `?` and `$$$`, but that repeats the format's rules here and misses a case. A snippet that ends in a single `$` runs into the separator after it and loses that character. Instead, `FitsConfigFile` puts the text into a fresh `SiteSettings`, formats it with `FormatConfigLine`, reads it back with `ApplyConfigText` and compares. One field is enough as a probe, because the header describes the same cutting rule for every piece.

When the text does not survive and `--save` is given, `SnippetText` throws a `Failure` instead of printing a warning. The user asked for the settings to be kept, and a later run that relies on them would publish a cut snippet. Without `--save` the same file is accepted. I limit this check to snippets from files: `--top` with a question mark and `--save` is accepted today, and scripts may depend on that, so the text form passes straight through.

The order matters as well. The four snippets are resolved at the very start of the callback, before `ctx.AppFolder()` is called and before the templates are listed. A mistyped path or a refused snippet then stops the command before it touches the application folder or the output folder. When no file option is given, `SnippetText` returns the stored text and cannot throw, so an invocation without the new options behaves as before.

The help has to follow. The existing four options keep their descriptions, since `AddSnippet` builds the same `snippet for` text from the placeholder. The new options say that they are used instead of the text form, and the command's description gains one sentence that says a snippet is given as text or as a file, but not both.

Tests should pin down that a snippet file with a final line break gives the same page as the matching text option, and that inner line breaks survive. They should also cover a leading byte order mark, an empty file that overrides a saved snippet, both forms given together with exit status 2, and a missing file with exit status 1. For `--save`, a file that holds a `?` should be refused with config.txt left unchanged, and the same file should be accepted without `--save`.

@@ -3,6 +3,7 @@
 // overridden by the options given) and the same checks.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -18,11 +19,18 @@
 namespace vm::cli {
 
 namespace {
+// One ad snippet, given as text or as the file that holds it.
+struct SnippetOption {
+    std::string name;                 // the text option; with "-file" added, the file option
+    std::optional<std::string> text;  // the snippet itself
+    std::optional<std::string> file;  // path of the file that holds it
+};
+
 struct SiteOptions {
     ArticleOptions article;
     std::string output;
     std::optional<std::string> templ, pages, links, extension, replace, linkName;
-    std::optional<std::string> top, left, right, bottom;
+    SnippetOption top, left, right, bottom;
     std::optional<bool> index, sitemap, lowercase;
     bool save = false;
     bool skipRepeats = false;
@@ -40,6 +48,56 @@
                const std::string& help) {
     cmd->add_flag_function(
         "--" + name + ",!--no-" + name, [&into](std::int64_t n) { into = n > 0; }, help);
+}
+
+// Adds the two options of a snippet: name takes its text, name + "-file" the file that holds it.
+void AddSnippet(CLI::App* cmd, const std::string& name, SnippetOption& into,
+                const std::string& placeholder) {
+    into.name = name;
+    AddText(cmd, name, into.text, "snippet for " + placeholder);
+    AddText(cmd, name + "-file", into.file,
+            "file that holds the snippet for " + placeholder + " (instead of " + name + ")");
+}
+
+// The text of the snippet file given to `option`, without a leading UTF-8 byte order mark and
+// without one final line break: editors add both, and neither belongs in the page.
+std::string ReadSnippetFile(const std::string& option, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!in.eof()) throw Failure("cannot read the file \"" + path + "\" given to " + option);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
+// True when config.txt gives the snippet back whole; its format cuts a value at "?" and "$$$".
+bool FitsConfigFile(const std::string& snippet) {
+    site::SiteSettings written, readBack;
+    written.topCode = snippet;
+    site::ApplyConfigText(site::FormatConfigLine(written), readBack);
+    return readBack.topCode == snippet;
+}
+
+// The snippet's text from whichever of its two options was given, or nothing. A snippet file
+// that config.txt could not hold is refused when the settings are to be saved.
+std::optional<std::string> SnippetText(const SnippetOption& snippet, bool save) {
+    if (!snippet.file) return snippet.text;
+    const std::string fileOption = snippet.name + "-file";
+    if (snippet.text)
+        throw UsageError(snippet.name + " and " + fileOption + " cannot be given together");
+    std::string text = ReadSnippetFile(fileOption, *snippet.file);
+    if (save && !FitsConfigFile(text))
+        throw Failure("the snippet of " + fileOption +
+                      " cannot be saved: config.txt would cut it at \"?\" or \"$$$\"; "
+                      "leave out --save to use it");
+    return text;
 }
 }  // namespace
 
@@ -51,7 +109,7 @@
         "the article itself on page1 and generated variants after it, each page with its "
         "navigation links, plus the home page (index) and the site map when asked. Settings not "
         "given come from config.txt in the application folder, or the defaults; --save writes "
-        "them back.");
+        "them back. A snippet is given as text or as the file that holds it, not both.");
     o->article.Add(cmd);
     cmd->add_option("--output", o->output, "the folder that receives the pages")->required();
     AddText(cmd, "--template", o->templ, "file name of the template in the templates folder");
@@ -63,13 +121,18 @@
     AddSwitch(cmd, "index", o->index, "also write the home page index (a copy of the last page)");
     AddSwitch(cmd, "sitemap", o->sitemap, "also write sitemap and link every page to it");
     AddSwitch(cmd, "lowercase", o->lowercase, "navigation link names in lower case");
-    AddText(cmd, "--top", o->top, "snippet for #TOPADCODE#");
-    AddText(cmd, "--left", o->left, "snippet for #LEFTADCODE#");
-    AddText(cmd, "--right", o->right, "snippet for #RIGHTADCODE#");
-    AddText(cmd, "--bottom", o->bottom, "snippet for #BOTTOMADCODE#");
+    AddSnippet(cmd, "--top", o->top, "#TOPADCODE#");
+    AddSnippet(cmd, "--left", o->left, "#LEFTADCODE#");
+    AddSnippet(cmd, "--right", o->right, "#RIGHTADCODE#");
+    AddSnippet(cmd, "--bottom", o->bottom, "#BOTTOMADCODE#");
     cmd->add_flag("--save", o->save, "write the settings to config.txt, as Save Contents does");
     AddSkipRepeats(cmd, o->skipRepeats);
     cmd->callback([&ctx, o] {
+        // The snippet files come first: a bad one stops the command before it writes anything.
+        const std::optional<std::string> top = SnippetText(o->top, o->save);
+        const std::optional<std::string> left = SnippetText(o->left, o->save);
+        const std::optional<std::string> right = SnippetText(o->right, o->save);
+        const std::optional<std::string> bottom = SnippetText(o->bottom, o->save);
         const std::string& appFolder = ctx.AppFolder();
         site::SiteSettings s;
         auto listed = site::ListTemplateFiles(appFolder);
@@ -109,10 +172,10 @@
         apply(o->extension, s.extension);
         apply(o->replace, s.replaceChar);
         apply(o->linkName, s.navLinkName);
-        apply(o->top, s.topCode);
-        apply(o->left, s.leftCode);
-        apply(o->right, s.rightCode);
-        apply(o->bottom, s.bottomCode);
+        apply(top, s.topCode);
+        apply(left, s.leftCode);
+        apply(right, s.rightCode);
+        apply(bottom, s.bottomCode);
         if (o->index) s.createIndex = *o->index;
         if (o->sitemap) s.createSiteMap = *o->sitemap;
         if (o->lowercase) s.lowerCaseNames = *o->lowercase;
